In the lighting panel code, three values need conversion by hand: the light list, the ambient alpha and the anti-glare amount. They are told apart by id in two separate branch chains, one for storing and one for showing. Any custom row that neither chain names is silently treated as anti-glare in both directions.

Please restructure this so that both directions of each converted value are defined together, and so that a custom row without its own conversion stops the build instead of changing anti-glare. Everything the panel stores, accepts, rejects and shows today must stay exactly the same.

The generic link table handles most panel rows by itself, but three rows are marked `P::kCustom` and rely on the host for their values: `shading_msg::kLightList`, `shading::kAmbientAlpha` and `shading::kAntiglare`. The host receives such a row in `ReceiveCustomLink` and answers it in `AnswerCustomLink`. Both methods work out which value they have by comparing `row.id`.

The weakness is in how those comparisons end. `ReceiveCustomLink` tests for the light list, then for the ambient alpha, and its final `else` writes `Antiglare`. `AnswerCustomLink` has the same shape: once the light list is excluded, anything that is not the ambient alpha is shown through `AntiglareShown`. Anti-glare is never actually named in either method; it is simply what remains.

With exactly three custom rows this is correct today, so no current result is wrong. The trouble comes with the next custom row. Suppose someone adds a fourth one and forgets the host. A float payload of 30 on that row computes 1 minus 30 times `kWidePercent`, which is about 0.7 if `kPercent` is the usual 0.01, and stores it in `Antiglare`. The answer for the same row is then 100 minus 100 times 0.7, so the new control shows about 30 again. It appears to work while it overwrites another setting, which makes the mistake hard to notice.

The second cost is that each conversion is split. The ambient alpha goes in through `AlphaFromPercent`, but its way out is an inline expression with `kFromAlpha` inside a conditional operator. Anti-glare is the reverse: its way out is the helper `AntiglareShown`, and its way in is inline. To check that the two directions agree, I have to read a helper near the top and a branch in the host.

I want one record per converted value that holds its id, the function that receives a payload and the function that answers. `LinkConversion` is that record and `kConversions` is the list of all three. The host then finds the record for `row.id` and calls it, so it no longer knows anything about particular converted values.

The smallest alternative is to add an explicit `kAntiglare` comparison to both chains and return false or null at the end. That removes the misrouting, but it still leaves two chains to keep in step, and a forgotten row becomes a dead control that only shows up at run time. Putting the functions into `VoPanelLink` itself would be more direct, but that struct is shared by every effect's panel table, and three rows here do not justify widening it.

The rows and the conversions are both constant data, so the pairing can be checked by the compiler. One `static_assert` requires each custom row of `kShadingRows` to have a conversion with its id. A second one requires each conversion to belong to a custom row, which catches a record left behind after its row is removed. The fourth row from the example above then fails to compile until somebody writes its conversion.

The lookup still returns null for an unknown id, and the host still handles that: receiving returns false and answering returns null. With the assertions in place, the panel's own rows cannot reach that path. I keep the check anyway because `FindConversion` is an ordinary function, and both results are the normal way for a host to say that it did not handle a row.

Two of the three values travel as a `VoFloatActionData`, and the cast, the null test and the construction of the answer are the same for both. I put them in `ReceiveNumber` and `AnswerNumber`, templates that take the store or show function as an argument. Each numeric value then needs only its two small functions. The light list has its own pair, because its payload refers to the list itself and receiving it only checks the payload kind.

The arithmetic has to survive the move unchanged, because `kWidePercent` and `kFromAlpha` are single-precision constants widened to double, and reordering the operations could alter the last digit. `PercentFromAlpha` keeps alpha times 100 times `kFromAlpha` in double and casts at the end. `AntiglareFromShown` keeps 1 minus the shown value times `kWidePercent`, also cast at the end. `AlphaFromPercent` and `AntiglareShown` keep their bodies.

Anti-glare makes a good example. A stored 0.25 gives 100 minus 25, so the panel shows 75 under the present lines and under the new ones. An incoming 150 stores about -0.5 in both versions, since storing does not clamp, and it is then shown as 100 because `AntiglareShown` limits the result. It is tempting to clamp on the way in as well, but that would change what gets stored, so I leave it and say so in the comment.

Rejected payloads also stay as they are. A null payload or one of another kind makes the dynamic cast return null, and the receive function then returns false before it touches the set. For the light list, a `VoLightListActionData` is accepted and nothing is copied, as before. `As` has to move above the conversions because they use it, but its body does not change.

`CustomRow` now takes the parameter or message itself, like `LightRow` and `SetRow`, instead of a separate type and id. The rows it builds carry the same pair, payload, mirror, render and answer settings. The order and number of rows must not move either: several panel tests walk `LightingLinks().Rows()`, and one of them expects 17 rows. The three custom rows therefore stay in their places.

For tests, the useful checks are round trips through the public receive and request calls: an ambient alpha of 0 and of 100 percent, an anti-glare value inside the range and one beyond it, and a payload of the wrong kind for each of the three ids. A test should also confirm that setting the ambient alpha leaves `Antiglare` alone and the reverse. The missing-conversion case needs no run-time test, because the two assertions check it in every build.

@@ -1,6 +1,8 @@
 #include "render/shading/VoShading.h"
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "core/actions/VoActionHandler.h"
 #include "core/actions/VoActionStreamable.h"
@@ -28,10 +30,84 @@
     return alpha >= 65535.0 ? 65535 : static_cast<uint16_t>(alpha);
 }
 
+// The way back: the percentage the panel shows for a 16-bit ambient alpha.
+float PercentFromAlpha(uint16_t alpha) {
+    return static_cast<float>(static_cast<double>(alpha) * 100.0 * kFromAlpha);
+}
+
+// Anti-glare is kept as a fraction and shown as 100 x (1 - it). The stored value is not clamped, only
+// the shown one is.
+float AntiglareFromShown(float shown) {
+    return static_cast<float>(1.0 - static_cast<double>(shown) * kWidePercent);
+}
+
 float AntiglareShown(float antiglare) {
     const float shown = static_cast<float>(100.0 - static_cast<double>(antiglare) * 100.0);
     if (!(shown >= 0.0f)) return 0.0f;
     return shown > 100.0f ? 100.0f : shown;
+}
+
+template <class T>
+T* As(VoActionData* data) {
+    return dynamic_cast<T*>(data);
+}
+
+// Both directions of a value the link table cannot convert by itself: receive stores a payload in the
+// set (false for a payload of another kind), answer makes the payload that shows the set's value.
+struct LinkConversion {
+    int32_t id;
+    bool (*receive)(VoShading& shading, VoActionData* data);
+    VoSmartPtr<VoActionData> (*answer)(VoShading& shading);
+};
+
+// The light list: the payload refers to the list itself, so there is nothing to copy.
+bool ReceiveLightList(VoShading&, VoActionData* data) {
+    return As<VoLightListActionData>(data) != nullptr;
+}
+VoSmartPtr<VoActionData> AnswerLightList(VoShading& shading) {
+    return VoSmartPtr<VoActionData>(new VoLightListActionData(&shading.LightList.Get(), true));
+}
+
+// The values that travel as a number: each has a function that stores the panel's number and one that
+// gives the number to show.
+template <void (*Store)(VoShading&, float)>
+bool ReceiveNumber(VoShading& shading, VoActionData* data) {
+    auto* number = As<VoFloatActionData>(data);
+    if (!number) return false;
+    Store(shading, number->GetValue());
+    return true;
+}
+template <float (*Show)(VoShading&)>
+VoSmartPtr<VoActionData> AnswerNumber(VoShading& shading) {
+    return VoSmartPtr<VoActionData>(new VoFloatActionData(Show(shading), true));
+}
+
+void StoreAmbientAlpha(VoShading& shading, float percent) {
+    shading.Ambient.Value().a = AlphaFromPercent(percent);
+}
+float ShowAmbientAlpha(VoShading& shading) {
+    return PercentFromAlpha(shading.Ambient.Get().a);
+}
+
+void StoreAntiglare(VoShading& shading, float shown) {
+    shading.Antiglare.Set(AntiglareFromShown(shown));
+}
+float ShowAntiglare(VoShading& shading) {
+    return AntiglareShown(shading.Antiglare.Get());
+}
+
+// One conversion per custom row of the panel.
+constexpr LinkConversion kConversions[] = {
+    {shading_msg::kLightList.id, ReceiveLightList, AnswerLightList},
+    {shading::kAmbientAlpha.id, ReceiveNumber<StoreAmbientAlpha>, AnswerNumber<ShowAmbientAlpha>},
+    {shading::kAntiglare.id, ReceiveNumber<StoreAntiglare>, AnswerNumber<ShowAntiglare>},
+};
+
+// The conversion of the id, or null.
+constexpr const LinkConversion* FindConversion(int32_t id) {
+    for (const LinkConversion& conversion : kConversions)
+        if (conversion.id == id) return &conversion;
+    return nullptr;
 }
 
 // A value of the first light (the host's record of list 0). Every edit but the link-shadows box's
@@ -45,9 +121,10 @@
 constexpr VoPanelLink SetRow(const Parameter& p, P payload, R render = R::kMarkSteps) {
     return {p.type, p.id, payload, p.key, VoLinkMirror::kEffect, render, VoLinkAnswer::kValue};
 }
-// A value the host converts (LinkHost::ReceiveCustomLink, AnswerCustomLink).
-constexpr VoPanelLink CustomRow(VoID type, int32_t id) {
-    return {type, id, P::kCustom, nullptr, VoLinkMirror::kEffect, R::kMarkSteps, VoLinkAnswer::kCustom};
+// A value with an entry of its own in kConversions, which the host runs both ways.
+template <class Parameter>
+constexpr VoPanelLink CustomRow(const Parameter& p) {
+    return {p.type, p.id, P::kCustom, nullptr, VoLinkMirror::kEffect, R::kMarkSteps, VoLinkAnswer::kCustom};
 }
 
 // The panel's rows, in the order their links are registered, removed and refreshed.
@@ -59,12 +136,12 @@
     LightRow(shading::kShadowRadius, P::kFloat),
     LightRow(shading::kLightColor, P::kColor),
     LightRow(shading::kShadowColor, P::kColor),
-    CustomRow(shading_msg::kLightList.type, shading_msg::kLightList.id),  // the sphere's list itself
-    CustomRow(shading::kAmbientAlpha.type, shading::kAmbientAlpha.id),    // the ambient alpha in percent
+    CustomRow(shading_msg::kLightList),  // the sphere's list itself
+    CustomRow(shading::kAmbientAlpha),   // the ambient alpha in percent
     SetRow(shading::kAmbient, P::kColor),
     SetRow(shading::kHideShadows, P::kNegated),
     SetRow(shading::kLinkShadows, P::kBool, R::kNo),
-    CustomRow(shading::kAntiglare.type, shading::kAntiglare.id),  // shown as 100 x (1 - the member)
+    CustomRow(shading::kAntiglare),  // shown as 100 x (1 - the member)
     LightRow(shading::kSpecular, P::kFloat),
     SetRow(shading::kBalanceShading, P::kBool),
     SetRow(shading::kShadePhoto, P::kBool),
@@ -72,14 +149,25 @@
 };
 constexpr VoPanelLinkTable kShadingLinks(kShadingRows);
 
+// Custom rows and conversions come in pairs; a row or a conversion left alone does not compile.
+constexpr bool EveryCustomRowConverts() {
+    return std::all_of(std::begin(kShadingRows), std::end(kShadingRows), [](const VoPanelLink& row) {
+        return row.payload != P::kCustom || FindConversion(row.id) != nullptr;
+    });
+}
+constexpr bool EveryConversionHasItsRow() {
+    return std::all_of(std::begin(kConversions), std::end(kConversions), [](const LinkConversion& conversion) {
+        return std::any_of(std::begin(kShadingRows), std::end(kShadingRows), [&](const VoPanelLink& row) {
+            return row.payload == P::kCustom && row.id == conversion.id;
+        });
+    });
+}
+static_assert(EveryCustomRowConverts(), "a custom row needs an entry in kConversions");
+static_assert(EveryConversionHasItsRow(), "a conversion needs a custom row in kShadingRows");
+
 static_assert(shading::kLinkShadows.id == shading_msg::kLinked.id &&
                   shading::kLinkShadows.type == shading_msg::kType,
               "the sphere asks the link-shadows box's pair");
-
-template <class T>
-T* As(VoActionData* data) {
-    return dynamic_cast<T*>(data);
-}
 
 }  // namespace
 
@@ -91,27 +179,14 @@
     VoSleekStreaming* LinkPanelRecord(uint8_t) override { return shading_.FirstLight(); }
 
     bool ReceiveCustomLink(const VoPanelLink& row, VoActionData* data) override {
-        if (row.id == shading_msg::kLightList.id)  // the payload refers to the list itself: nothing to copy
-            return As<VoLightListActionData>(data) != nullptr;
-        auto* number = As<VoFloatActionData>(data);
-        if (!number) return false;
-        if (row.id == shading::kAmbientAlpha.id) {
-            shading_.Ambient.Value().a = AlphaFromPercent(number->GetValue());
-        } else {
-            const double shown = static_cast<double>(number->GetValue());
-            shading_.Antiglare.Set(static_cast<float>(1.0 - shown * kWidePercent));
-        }
-        return true;
+        const LinkConversion* conversion = FindConversion(row.id);
+        return conversion && conversion->receive(shading_, data);
     }
 
     VoSmartPtr<VoActionData> AnswerCustomLink(const VoPanelLink& row) override {
-        if (row.id == shading_msg::kLightList.id)
-            return VoSmartPtr<VoActionData>(new VoLightListActionData(&shading_.LightList.Get(), true));
-        const float shown =
-            row.id == shading::kAmbientAlpha.id
-                ? static_cast<float>(static_cast<double>(shading_.Ambient.Get().a) * 100.0 * kFromAlpha)
-                : AntiglareShown(shading_.Antiglare.Get());
-        return VoSmartPtr<VoActionData>(new VoFloatActionData(shown, true));
+        const LinkConversion* conversion = FindConversion(row.id);
+        if (!conversion) return nullptr;
+        return conversion->answer(shading_);
     }
 
     // The light's direction takes its shadow along, linked or not.
